The GLONASS channel test promises more than it checks. The row with the cut payload lists the channels -6 and 7 that must apply, but the loop moves on before comparing them, so a wrong fallback there goes unnoticed. In the other rows the expected phase is computed from the decoded ranges themselves, so ranges decoded wrongly, or left at zero, would still match. Make the wavelength in every row answer to its listed channels, and make the expected phase independent of the decoder. The comments should also say correctly where the payload is cut.

The test table gives each row the extended information of satellites 9 and 26, an optional payload length, and two channels, `k9` and `k26`. The loop decodes the frame, asserts the two satellite numbers, and then runs `continue` as soon as `keep_bytes` is not 0. The cut row therefore states -6 and 7 as its expectation and compares neither number with anything. I could write any other pair there and the test would still pass.

The block after the loop decodes the same cut frame a second time and checks that `GloChannel` is `kNoGloChannel`. That check is useful, but it only covers half of the behaviour. It shows that no channel is stored, not that the satellite then falls back to the fixed table. A phase computed on the wrong carrier is the harm this test exists to prevent, so the fallback itself needs a check.

The second weakness is in `cycles`. It takes the decoded `RtcmRawObsSat` and adds `RoughR` and `PhRng[1]`, and the result is compared with `GetPhPng` on that same record. Both sides share whatever the decoder produced, so the comparison tests the wavelength and nothing about the ranges. If a full frame left both ranges at 0, the expected value would be 0 and `GetPhPng` would presumably return 0 as well. The row would then pass for any pair of channels.

For the cut row I compare `WaveLen(kNaviSysGlonass, 2)` with the wavelength of the listed channel. This method needs no decoded cell. It only needs the satellite number and the stored channel, and both exist in every row, so the check can sit before the `keep_bytes` branch and cover the whole table. The alternative is to give the cut row a phase to convert, but a payload that ends before the extended information cannot deliver the fine phase either, because that field comes later in the body.

For the phase I compute the expectation from the raw fields that go into the frame. The rough milliseconds, the rough remainder and the fine phase of each satellite move into two constants, `kR09` and `kR26`, which both `glonassFrame` and `cycles` use. Writing the expected ranges as separate literals would also work, but then someone could change the frame and forget the expectation. The units are the documented ones: 2^-10 ms for the remainder and 2^-31 ms for the fine phase.

Take the first row, where satellite 9 sends 5 and must be on channel -2. Its fields are 70 ms, 100 and -1000, which make about 70.0976558 ms, or roughly 21,014,748.5 m. On 1600.875 MHz that is about 112.2 million cycles. Today the expected number comes from the decoded ranges, so it follows any mistake in them. With the raw fields it stays at about 112.2 million whatever the decoder does, and a decode that yields zero fails clearly.

Now take the cut row with extended information 5 and 2. Today the loop leaves it after the two `Prn` assertions, so the values -6 and 7 have no effect. With the new check, satellite 9 must have the wavelength of 1598.625 MHz and satellite 26 that of 1605.9375 MHz. If the missing information were read as 0, the channel would be -7 and the carrier of satellite 9 would be 1598.0625 MHz, which `EXPECT_DOUBLE_EQ` separates easily.

The comment on that row is also wrong. Twenty bytes are 160 bits, and the MSM header layout places the signal mask at bits 137 to 168, so the payload ends inside the header and not inside the rough ranges. The three CRC bytes extend the input to 184 bits. With two satellites and at least one signal, the body starts at bit 171 at the earliest and the extended information at bit 187, so it still cannot arrive. The row remains valid for its purpose and I keep the length of 20. A longer cut could let CRC bits pass for extended information. The comment on `glonassFrame` speaks of the body being cut, and it should say payload too.

The tolerance of 1e-6 cycles can stay. Near 112 million a double has a spacing of about 1.5e-8, so a few roundings on each side are well within it. The wavelength helper uses the same formula that `cycles` contains now, and `cycles` calls it, so the carrier is stated once for both checks.

The two `GloChannel` checks for the cut frame move into the `keep_bytes` branch, where they apply to the record already decoded, and the second decode is no longer needed. In the same branch I also check that slot 1 holds no data for either satellite, because the existing comment relies on that to justify skipping the conversion. After this, each row pins down the wavelength, each full row pins down the phase against the transmitted fields, and the cut row pins down the missing channel and the missing cells. Only the test changes, so the program behaves as before.

@@ -15,8 +15,17 @@
 
 constexpr double kC = 299792458.0;
 
+// The raw fields that make up the phase range of one satellite's cell.
+struct PhaseFields {
+    uint8_t rough_ms;    // DF397
+    uint16_t rough_mod;  // DF398, 2^-10 ms
+    int32_t fine_ph;     // DF406, 2^-31 ms
+};
+constexpr PhaseFields kR09{70, 100, -1000};
+constexpr PhaseFields kR26{71, 200, -2000};
+
 // One GLONASS MSM7 with satellites 9 and 26 on signal 2 (1C), the given extended information,
-// and the body cut to `keep_bytes` of payload when that is not 0.
+// and the payload cut to `keep_bytes` when that is not 0.
 std::vector<uint8_t> glonassFrame(std::vector<uint8_t> ext_info, size_t keep_bytes = 0) {
     encode::MsmRaw m;
     m.msg_id = 1087;
@@ -24,11 +33,11 @@
     m.sat_mask = encode::MsmRaw::SatBit(9) | encode::MsmRaw::SatBit(26);
     m.sig_mask = encode::MsmRaw::SigBit(2);
     m.cell_mask = 0x3;
-    m.rough_ms = {70, 71};
+    m.rough_ms = {kR09.rough_ms, kR26.rough_ms};
     m.ext_info = std::move(ext_info);
-    m.rough_mod = {100, 200};
+    m.rough_mod = {kR09.rough_mod, kR26.rough_mod};
     m.fine_pr = {1000, 2000};
-    m.fine_ph = {-1000, -2000};
+    m.fine_ph = {kR09.fine_ph, kR26.fine_ph};
     m.cnr = {640, 650};
     std::vector<uint8_t> payload = encode::EncodeMsm7Payload(m);
     if (keep_bytes != 0) payload.resize(keep_bytes);
@@ -44,8 +53,14 @@
     return obs;
 }
 
-double cycles(const RtcmRawObsSat& s, int k) {
-    return (s.RoughR + s.PhRng[1]) / (kC / (1602000000.0 + 562500.0 * k));
+// Wavelength of signal 2 (1C) on channel k.
+double waveLen1C(int k) { return kC / (1602000000.0 + 562500.0 * k); }
+
+// The phase in cycles on channel k, from the fields put into the frame and not from the decoded
+// ranges: a decode that yields wrong or no ranges must not match.
+double cycles(const PhaseFields& f, int k) {
+    const double ms = f.rough_ms + f.rough_mod / 1024.0 + std::ldexp(f.fine_ph, -31);
+    return ms * (kC / 1000.0) / waveLen1C(k);
 }
 
 TEST(GlonassChannel, TransmittedChannelWinsOverTheTable) {
@@ -53,7 +68,7 @@
         int line;
         std::vector<uint8_t> ext;  // DF419 of satellites 9 and 26
         size_t keep_bytes;
-        int k9, k26;  // channels the phase must be computed on
+        int k9, k26;  // channels the wavelength, and any phase, must be computed on
     };
     const Case cases[] = {
         // The table says -6 and 7; today's satellites sit on -2 and -5.
@@ -61,8 +76,9 @@
         {__LINE__, {1, 14}, 0, -6, 7},   // 1 agrees with the table; 14 gives none
         {__LINE__, {15, 15}, 0, -6, 7},  // none given: the table
         {__LINE__, {0, 13}, 0, -7, 6},   // the ends of the range
-        // Body cut inside the rough ranges (the decoder reads on into the three CRC bytes): the
-        // extended information never arrived.
+        // Payload cut to 160 bits, inside the signal mask. The decoder reads on into the three
+        // CRC bytes, but those 184 bits end before the extended information (bit 187 at the
+        // earliest): it never arrived, and the table applies.
         {__LINE__, {5, 2}, 20, -6, 7},
     };
     for (const auto& c : cases) {
@@ -72,14 +88,21 @@
         const RtcmRawObsSat& r26 = obs.Sats[25];
         ASSERT_EQ(r09.Prn, 9);
         ASSERT_EQ(r26.Prn, 26);
-        if (c.keep_bytes != 0) continue;  // no cells decoded: nothing to convert
-        EXPECT_NEAR(r09.GetPhPng(kNaviSysGlonass, 2), cycles(r09, c.k9), 1e-6);
-        EXPECT_NEAR(r26.GetPhPng(kNaviSysGlonass, 2), cycles(r26, c.k26), 1e-6);
+        // The wavelength needs no cell, so every row answers for its channels here.
+        EXPECT_DOUBLE_EQ(r09.WaveLen(kNaviSysGlonass, 2), waveLen1C(c.k9));
+        EXPECT_DOUBLE_EQ(r26.WaveLen(kNaviSysGlonass, 2), waveLen1C(c.k26));
+        if (c.keep_bytes != 0) {
+            // No cells decoded: nothing to convert.
+            EXPECT_FALSE(r09.IsValid(1));
+            EXPECT_FALSE(r26.IsValid(1));
+            // The cut payload leaves the channels unknown rather than -7.
+            EXPECT_EQ(r09.GloChannel, kNoGloChannel);
+            EXPECT_EQ(r26.GloChannel, kNoGloChannel);
+            continue;
+        }
+        EXPECT_NEAR(r09.GetPhPng(kNaviSysGlonass, 2), cycles(kR09, c.k9), 1e-6);
+        EXPECT_NEAR(r26.GetPhPng(kNaviSysGlonass, 2), cycles(kR26, c.k26), 1e-6);
     }
-    // The cut body leaves the channels unknown rather than -7.
-    const RtcmRawMsmObs cut = decode(glonassFrame({5, 2}, 20));
-    EXPECT_EQ(cut.Sats[8].GloChannel, kNoGloChannel);
-    EXPECT_EQ(cut.Sats[25].GloChannel, kNoGloChannel);
 }
 
 TEST(GlonassChannel, MessageChannelGivesAWavelengthToASatelliteOutsideTheTable) {
